Several per-axis rules in the path smoothing are written out twice, although the two copies must always agree. Whole-path and streaming smoothing each decide for themselves between a locked view, the raw value and the fit. The zero-latency path and its inverse each carry their own exponential filter and jitter caps. Both path recoveries unwrap the angle with their own formula. Changing one copy alone would make the pairs drift apart silently. Please restructure this so that each of these rules exists in one place, with the public functions and their results unchanged.

The functions here come in pairs that only make sense when their arithmetic agrees. `StreamingSmoother` promises the values that `smoothPath` gives for the whole path, and `pathFromLiveOffsets` undoes the filter that `zeroLatencyPath` runs forwards. At present each half of a pair spells out its own version of the rule, so the agreement rests on someone keeping two blocks of code alike by hand.

The first pair is the smoothing decision for one axis. `smoothPath` tests whether `s.sigma[axis]` is finite and takes `value(0)` if it is not. It then takes `value(i)` if sigma is not positive or `r` is 0, and otherwise calls `fitAt` with clamped bounds. `StreamingSmoother::next` has the same three branches, with `origin_` standing for the first frame and `first_` and `last` standing for the ends of the path. The condition for building the Gaussian weights is also written twice, once in `smoothPath` and once in the constructor.

The second pair is the exponential filter. Both functions keep a 64-entry `ring`, a `pos` that wraps with `& 63`, a `previous` and a `smooth`. Both also hold a private table of the caps 30, 30 and 0.1 and choose between `adaptiveCoefficient` and the fixed coefficient in the same expression. If a cap were adjusted in one function only, recovery with an adaptive coefficient would go wrong without any error, because the result would still look like a plausible path.

The third pair is smaller. The angle recovered from live offsets is moved by whole turns to lie nearest the expected compensation, and the angle from locked offsets is moved by whole turns to lie nearest the previous frame's. Both are the same formula with a different reference, so one function of an angle and a reference, `nearestTurn`, covers them.

For the smoothing I want one template, `smoothAt`, that takes the `value` accessor, the first frame's value, the sigma, the weights and the range of known frames. The accessor has to stay a parameter because one caller indexes a vector from 0 and the other indexes a deque from `first_`. Everything else about the decision can then live in `smoothAt`.

An obvious alternative is to implement `smoothPath` by pushing every point through a `StreamingSmoother`. That would also leave a single rule, but it would copy each point through a deque and tie the simple batch function to the bookkeeping of the incremental one. Sharing only the per-frame rule is the smaller dependency, and it leaves the loop order of `smoothPath` as it is.

The radius can come from the weights themselves. `fitWeights` returns weights for distances 0 to the radius, so the size less one is the radius, and an empty vector means that the axis has no fit. Today a positive sigma with a radius of 0 gives a one-element vector that is never read, because the `r == 0` branch comes first. Returning an empty vector there leads to the same raw value. It also means that `next` no longer has to call `windowRadius` for every axis of every frame.

A locked axis has empty weights too, so `smoothAt` has to test the sigma before it tests for empty weights. With the tests the other way round, a locked axis would follow the raw path instead of holding the first frame's view. For example, an infinite sigma on x with path values 5 and 9 gives 5 and 5 under the present branches. With the finite test first, the new function gives 5 and 5 as well, both for the whole path and for the stream.

For the filter I prefer a small class, `ExponentialFilter`, to a free function, because the state consists of four things that must move together. `update` takes the next path value, records its change in the ring, selects the coefficient and advances the smoothed value. The forward function reads `smoothed` before it calls `update`, which preserves the one-frame delay that the present comment describes. The inverse function computes the path value as `smoothed` less the offset and then calls the same `update`.

A short example checks that order. With a fixed coefficient of 0.5 and path values 10 and 20, the forward function outputs 0 and then 5, so the compensations are -10 and -15. Running backwards, the first path value is 0 + 10 = 10, after which the smoothed value is 5, and the second is 5 + 15 = 20. The present code and the new code both give these numbers, since the expressions are evaluated in the same form.

The inverse has one step that the forward function lacks: when the smoothed value passes 10000 in magnitude, 10000 is taken off both the smoothed value and the path value. I keep this out of `update`, because `zeroLatencyPath` does not do it today and its output would jump if it did. It becomes a separate method, `recentre`, which shifts both members and returns the step, or 0 when there is none. The caller adds the result to `moved` after it has written the output for the frame.

Take a coefficient of 0.5 and a first offset of -30000. The path value is 30000 and the smoothed value is 15000, which exceeds 10000, so they become 20000 and 5000 and `moved` becomes 10000. The output for that frame is 30000, because it is written before `moved` changes. The expected compensation stays at -15000 either way, since both values shift together. The present lines assign `previous` after the shift, and `recentre` reaches the same state by shifting `previous_` directly.

The angle formula has to keep its rounding and its order of multiplication. With a previous angle of 3.0 and a locked compensation of 3.1, the raw angle is -3.1. The difference of -6.1 is about -0.97 turns, which rounds to -1, so the angle becomes about 3.183. `nearestTurn(-3.1, 3.0)` gives the same value. The guards stay with the callers: the live version skips the first frame, and the locked version skips a null `previous`.

The signatures stay as they are, so the stabilise tool, the bench and the tests go on calling the same functions. The existing tests already exercise both smoothers and both filter directions. The properties to pin down are that streamed values equal whole-path values for locked, unsmoothed and fitted axes, including the frames near both ends. A round trip through `zeroLatencyPath` and `pathFromLiveOffsets` should also return the path, with fixed and adaptive coefficients and with a path long enough to pass the 10000 threshold.

@@ -11,6 +11,11 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The angle moved by whole turns to lie nearest `reference`.
+double nearestTurn(double angle, double reference) {
+    return angle - std::round((angle - reference) / (2.0 * kPi)) * 2.0 * kPi;
+}
 
 double axisValue(const PathPoint& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.a;
@@ -49,13 +54,36 @@
     return centre + (s2 * t0 - s1 * t1) / det;
 }
 
-// Gaussian weights by distance from the frame, 0 to radius.
-std::vector<double> gaussianWeights(double sigma, int radius) {
+// Gaussian weights of an axis by distance from the frame, 0 to its window radius. Empty for an
+// axis that has no fit: a locked one, one without smoothing, or one whose window is the frame
+// alone.
+std::vector<double> fitWeights(const PathSmoothing& s, int axis) {
+    const double sigma = s.sigma[axis];
+    const int radius = windowRadius(s, axis);
+    if (!std::isfinite(sigma) || sigma <= 0.0 || radius == 0) {
+        return std::vector<double>();
+    }
     std::vector<double> w(static_cast<size_t>(radius) + 1);
     for (int d = 0; d <= radius; ++d) {
         w[static_cast<size_t>(d)] = std::exp(-0.5 * d * d / (sigma * sigma));
     }
     return w;
+}
+
+// The smoothed value of one axis at frame `at`: the one rule that whole-path and streaming
+// smoothing share. `value(j)` returns the frames [lo, hi] that are known, `origin` is the first
+// frame's value and `w` the axis's fitWeights, whose length sets the window.
+template <typename Value>
+double smoothAt(Value value, double origin, double sigma, const std::vector<double>& w,
+                long long lo, long long hi, long long at) {
+    if (!std::isfinite(sigma)) {
+        return origin;  // a locked axis holds the first frame's view
+    }
+    if (w.empty()) {
+        return value(at);
+    }
+    const long long r = static_cast<long long>(w.size()) - 1;
+    return fitAt(value, std::max(lo, at - r), std::min(hi, at + r), at, w);
 }
 
 }  // namespace
@@ -83,23 +111,13 @@
     std::vector<PathPoint> out(path.size());
     const long long n = static_cast<long long>(path.size());
     for (int axis = 0; axis < 3; ++axis) {
-        const int r = windowRadius(s, axis);
-        const std::vector<double> w = std::isfinite(s.sigma[axis]) && s.sigma[axis] > 0.0
-                                          ? gaussianWeights(s.sigma[axis], r)
-                                          : std::vector<double>();
+        const std::vector<double> w = fitWeights(s, axis);
         const auto value = [&](long long j) {
             return axisValue(path[static_cast<size_t>(j)], axis);
         };
         for (long long i = 0; i < n; ++i) {
-            double v = 0.0;
-            if (!std::isfinite(s.sigma[axis])) {
-                v = value(0);
-            } else if (s.sigma[axis] <= 0.0 || r == 0) {
-                v = value(i);
-            } else {
-                v = fitAt(value, std::max(0LL, i - r), std::min(n - 1, i + r), i, w);
-            }
-            axisValue(out[static_cast<size_t>(i)], axis) = v;
+            axisValue(out[static_cast<size_t>(i)], axis) =
+                smoothAt(value, value(0), s.sigma[axis], w, 0, n - 1, i);
         }
     }
     return out;
@@ -108,9 +126,7 @@
 StreamingSmoother::StreamingSmoother(const PathSmoothing& s) : s_(s) {
     for (int axis = 0; axis < 3; ++axis) {
         radius_ = std::max(radius_, windowRadius(s, axis));
-        if (std::isfinite(s.sigma[axis]) && s.sigma[axis] > 0.0) {
-            weights_[axis] = gaussianWeights(s.sigma[axis], windowRadius(s, axis));
-        }
+        weights_[axis] = fitWeights(s, axis);
     }
 }
 
@@ -136,20 +152,11 @@
     // reads, since no window reaches beyond i + radius.
     const long long last = count_ - 1;
     for (int axis = 0; axis < 3; ++axis) {
-        const double sigma = s_.sigma[axis];
-        const int r = windowRadius(s_, axis);
         const auto value = [&](long long j) {
             return axisValue(points_[static_cast<size_t>(j - first_)], axis);
         };
-        double v = 0.0;
-        if (!std::isfinite(sigma)) {
-            v = axisValue(origin_, axis);
-        } else if (sigma <= 0.0 || r == 0) {
-            v = value(i);
-        } else {
-            v = fitAt(value, std::max(first_, i - r), std::min(last, i + r), i, weights_[axis]);
-        }
-        axisValue(smoothed, axis) = v;
+        axisValue(smoothed, axis) = smoothAt(value, axisValue(origin_, axis), s_.sigma[axis],
+                                             weights_[axis], first_, last, i);
     }
     ++nextOut_;
     // Points older than every later window are dropped.
@@ -274,28 +281,64 @@
     return v * 0.17999999999999994 / cap + 0.8;
 }
 
+// The jitter at which the adaptive coefficient stops growing: x, y, angle.
+const double kJitterCap[3] = {30.0, 30.0, 0.1};
+
+// The library's exponential filter on one axis. zeroLatencyPath runs it forwards and
+// pathFromLiveOffsets backwards; both feed it the path, so that its state is the same in both.
+class ExponentialFilter {
+public:
+    // A coefficient of 0 adapts to the recent jitter, up to `cap`.
+    ExponentialFilter(double coeff, double cap) : coeff_(coeff), cap_(cap) {}
+
+    // The smoothed value after the frames taken so far.
+    double smoothed() const { return smooth_; }
+
+    // The compensation the next frame gets if the path does not move.
+    double expectedOffset() const { return smooth_ - previous_; }
+
+    // Takes the next frame's path value.
+    void update(double sum) {
+        ring_[pos_] = sum - previous_;
+        pos_ = (pos_ + 1) & 63;
+        previous_ = sum;
+        const double c = coeff_ == 0.0 ? adaptiveCoefficient(ring_, cap_) : coeff_;
+        smooth_ = (1.0 - c) * sum + c * smooth_;
+    }
+
+    // Takes a fixed step off both values once the smoothed one has grown large, as the library
+    // does to keep them small. Returns the step, 0 for none.
+    double recentre() {
+        if (!(std::fabs(smooth_) > 10000.0)) {
+            return 0.0;
+        }
+        const double step = smooth_ < 0.0 ? -10000.0 : 10000.0;
+        smooth_ -= step;
+        previous_ -= step;
+        return step;
+    }
+
+private:
+    double coeff_;
+    double cap_;
+    double ring_[64] = {};  // the last 64 measurements
+    int pos_{0};
+    double previous_{0.0};  // the library's path starts at zero before the first frame
+    double smooth_{0.0};
+};
+
 }  // namespace
 
 std::vector<PathPoint> zeroLatencyPath(const std::vector<PathPoint>& path, double cx, double cy,
                                        double ca) {
     std::vector<PathPoint> out(path.size());
     const double coeff[3] = {cx, cy, ca};
-    const double cap[3] = {30.0, 30.0, 0.1};
-    for (int axis = 0; axis < 3; ++axis) {
-        double ring[64] = {};
-        int pos = 0;
-        double previous = 0.0;  // the library's path starts at zero before the first frame
-        double smooth = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        ExponentialFilter filter(coeff[axis], kJitterCap[axis]);
         for (size_t i = 0; i < path.size(); ++i) {
-            const double sum = axisValue(path[i], axis);
-            ring[pos] = sum - previous;
-            pos = (pos + 1) & 63;
-            previous = sum;
-            const double c =
-                coeff[axis] == 0.0 ? adaptiveCoefficient(ring, cap[axis]) : coeff[axis];
             // The compensation of frame i is the smoothed value before this frame's update.
-            axisValue(out[i], axis) = smooth;
-            smooth = (1.0 - c) * sum + c * smooth;
+            axisValue(out[i], axis) = filter.smoothed();
+            filter.update(axisValue(path[i], axis));
         }
     }
     return out;
@@ -305,34 +348,19 @@
                                            double cy, double ca) {
     std::vector<PathPoint> out(offsets.size());
     const double coeff[3] = {cx, cy, ca};
-    const double cap[3] = {30.0, 30.0, 0.1};
-    for (int axis = 0; axis < 3; ++axis) {
-        double ring[64] = {};
-        int pos = 0;
-        double previous = 0.0;  // the library's path, as it holds it
-        double smooth = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        ExponentialFilter filter(coeff[axis], kJitterCap[axis]);
         double moved = 0.0;  // what the library took off both values to keep them small
         for (size_t i = 0; i < offsets.size(); ++i) {
             double offset = axisValue(offsets[i], axis);
             if (axis == 2 && i > 0) {
                 // The angle comes back within (-pi, pi]: the turn nearest the expected one.
-                const double expected = smooth - previous;
-                offset -= std::round((offset - expected) / (2.0 * kPi)) * 2.0 * kPi;
+                offset = nearestTurn(offset, filter.expectedOffset());
             }
-            double sum = smooth - offset;
-            ring[pos] = sum - previous;
-            pos = (pos + 1) & 63;
-            const double c =
-                coeff[axis] == 0.0 ? adaptiveCoefficient(ring, cap[axis]) : coeff[axis];
+            const double sum = filter.smoothed() - offset;
             axisValue(out[i], axis) = sum + moved;
-            smooth = (1.0 - c) * sum + c * smooth;
-            if (std::fabs(smooth) > 10000.0) {
-                const double step = smooth < 0.0 ? -10000.0 : 10000.0;
-                smooth -= step;
-                sum -= step;
-                moved += step;
-            }
-            previous = sum;
+            filter.update(sum);
+            moved += filter.recentre();
         }
     }
     return out;
@@ -341,8 +369,7 @@
 PathPoint pathFromLockedOffsets(float dX, float dY, float dA, const PathPoint* previous) {
     PathPoint p{-static_cast<double>(dX), -static_cast<double>(dY), -static_cast<double>(dA)};
     if (previous != nullptr) {
-        const double turns = std::round((p.a - previous->a) / (2.0 * kPi));
-        p.a -= turns * 2.0 * kPi;
+        p.a = nearestTurn(p.a, previous->a);
     }
     return p;
 }
